The window benchmark is meant to show what it costs to display new words during a Generate pass, but it only prints a ratio against lumora-cli. The CLI time also contains a process start, so the ratio hides part of the display cost. I want the benchmark to time the engine in the same process on the same page and options, with and without progress reports, and print how much of the window pass goes to reporting and how much to display. It should fail if the engine's tag differs from the window's. The existing lines and the ratio stay.

The benchmark takes two times today. `windowMs` is the best of `kRuns` clicks on Generate, and `cliMs` is the best of `kRuns` calls of `std::system` on lumora-cli with the same page. The opening comment says that the window shows every new word while it reads and that the program shows what this costs. The only figure derived from the two times is `windowMs / cliMs`.

That ratio does not measure what the comment promises. The comment above the shell command says that the CLI time includes process start-up and page reading. The window pass starts no process, so the denominator holds work that the numerator lacks. The smaller the page, the larger that fixed part is in proportion, and the better the window looks. A real increase in display cost can hide behind it.

The example in the ratio's comment shows this: 150 ms in the window against 100 ms on the command line prints 1.50, right at the target. Suppose that the engine alone needs 80 ms for this page and 90 ms when it also reports progress. Then 60 ms of the window pass is display, which is 40% of it, and 10 ms is reporting. The present output says 1.50 and stops there. The new output still says 1.50, and adds a report cost of 10.0 ms and a display cost of 60.0 ms (40% of the window pass). These engine times are only assumed, to illustrate the arithmetic.

The fair baseline is the same engine in the same process. The session turns its options into engine options, and the functions for that are public: `CountOptionsOf` and `TagOptionsOf`. If I build the engine's options from `session.options()` and `session.IgnoreList()`, both passes answer for the same settings, and I do not repeat any default in the benchmark. Writing a plain `Options` by hand would be shorter, but it could drift away from what the window shows without anyone noticing.

I considered subtracting an estimated process start from the CLI time, for instance by timing the tool on a trivial command. That would still leave the tool's own start-up reading in the figure, and it would subtract two noisy numbers to obtain a baseline. I also considered a second session on a platform that displays nothing. It would need a full implementation of the `Platform` interface just for this purpose, and the engine's entry points give the baseline with far less code.

One engine time is not enough, because the display depends on progress reports and the engine has to collect the new words for them. I therefore time the engine twice: once with an empty callback and once with a callback that only counts. The difference between these two is the cost of reporting. The difference between the window pass and the reporting engine is everything the window and its session add, including the final output, and not just the words shown along the way. The comment beside the printed figures says so, since the label `display cost` alone could be read more narrowly.

The counting callback has a second use. The engine reports a few times a second at most, so a short pass on a fast machine may produce very few reports, perhaps none. In that case the window has hardly shown any words while reading, and a low display cost proves little. Printing the number of reports and of new words lets the reader judge that. The counts are reset at the start of each run and therefore belong to the last run, whereas the time belongs to the fastest one. The printed line states this.

What is inside the timed part matters too. The click reads the page again after `ClickClearOutput`, so the engine run must also read the file from disk and not reuse bytes held in memory. The common-word list is different: the session loads its lists at start-up, before any click is timed. The new `EnginePass` class therefore loads its list in the constructor, outside `BestOf`. If the list cannot be read, `LoadCommonWords` clears the option so that the pass goes on, and the tag comparison decides whether the two passes still agree.

A timing is only useful if both passes did the same work. The existing check requires the window's output to begin with the meta tag. I hold each engine run to the same output: its tag must not be empty, and the window's text must begin with it. The empty case needs its own test, because searching for an empty string succeeds at position 0 and would let a pass without any tag through. The failure flag is kept across runs, so one bad run out of the ten is enough to end the program with status 1, in the same way as a failing CLI run.

Some results can look odd without being wrong. Both costs are differences between best times, so noise can make a small one slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is at its limit. The percentage divides by `windowMs`, which is a measured wall time of a pass that has already been shown to produce a tag, so a zero divisor is not a practical concern.

For whoever runs the benchmark, the arguments and their defaults keep their meaning, and the lines for the page, the window pass, the CLI run and the ratio keep their wording. Four lines come in addition, two of them between the window line and the CLI line. The whole run takes longer, because ten engine passes are added to the window clicks and CLI runs. The comment on repeated runs speaks of each side, which no longer fits four timings, so its wording changes as well.

No assertion can pin the times themselves. What a check of this program can pin down is that a normal run exits with 0 and prints the two cost lines, and that these lines agree with the times above them up to rounding. It is also worth running it once with a small page and once with a large vocabulary, to see the report and word counts move as expected.

@@ -1,6 +1,8 @@
 // Times a whole Generate pass in the window (on Qt's offscreen platform) against the same
 // pass through lumora-cli on the same generated page, and prints the ratio. The window
-// shows every new word while it reads; this shows what that costs.
+// shows every new word while it reads. What that costs is measured against the engine alone in
+// this process, once silent and once reporting its words to a counter: the CLI's time also
+// holds a process start, so the ratio by itself does not tell.
 //   lumora_gui_bench [MEGABYTES [DISTINCT_WORDS]]      (default 4 and 5000)
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,15 +14,18 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "app/options.h"
 #include "app/session.h"
+#include "engine/engine.h"
 #include "main_window.h"
 #include "page_generator.h"
 #include "qt_platform.h"
 
 namespace {
 
-// Each side is timed five times and only the fastest run is kept, so one slow run (cold file
+// Each kind of pass is timed five times and only the fastest run is kept, so one slow run (cold file
 // cache, a busy machine) does not set the result.
 constexpr int kRuns = 5;
 
@@ -37,6 +42,47 @@
     }
     return best;
 }
+
+// The engine's part of the window's pass: the page read from disk and analysed in this process,
+// with the options the window shows but with nothing displayed. Build it once the window has
+// made its tag, because every run is checked against the session's output.
+class EnginePass {
+  public:
+    // The common-word list is read here, outside the timed runs, because the session too reads
+    // its lists before the first click.
+    EnginePass(const lumora::app::Session& session, lumora::Text page)
+        : page_(std::move(page)), windowOutput_(session.OutputText()) {
+        options_.count = lumora::app::CountOptionsOf(session.options(), session.IgnoreList());
+        options_.tag = lumora::app::TagOptionsOf(session.options());
+        commonWords_ = lumora::engine::LoadCommonWords(LUMORA_BIN_DIR, options_.count,
+                                                       lumora::engine::RealFileSystem());
+    }
+
+    // One pass. With an empty `progress` the engine has nobody to report to.
+    void Run(const lumora::engine::ProgressCallback& progress) {
+        lumora::Text bytes;
+        if (lumora::engine::ReadPageFile(page_, lumora::engine::RealFileSystem(), bytes)) {
+            failed_ = true;
+            return;
+        }
+        const lumora::engine::AnalysisResult result =
+            lumora::engine::Analyse(bytes, options_, commonWords_.resources(), progress);
+        // An empty tag would be "found" at position 0 of any output, so it is refused first.
+        const lumora::Text& tag = result.analysis.tag.tag;
+        if (!result.ok() || tag.empty() || windowOutput_.find(tag) != 0)
+            failed_ = true;
+    }
+
+    // Any run so far gave an error or another tag than the window's.
+    bool Failed() const { return failed_; }
+
+  private:
+    lumora::Text page_;
+    lumora::Text windowOutput_;
+    lumora::engine::Options options_;
+    lumora::engine::CommonWordsLoad commonWords_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +140,27 @@
         return 1;
     }
 
+    EnginePass enginePass(session, page);
+    const double engineMs = BestOf(kRuns, [&] { enginePass.Run({}); });
+    // The counts start again with each run, so they are those of the last one.
+    int reports = 0;
+    std::size_t newWords = 0;
+    const double reportingMs = BestOf(kRuns, [&] {
+        reports = 0;
+        newWords = 0;
+        enginePass.Run([&](const lumora::engine::PassProgress& progress) {
+            ++reports;
+            newWords += progress.newWords.size();
+        });
+    });
+    if (enginePass.Failed()) {
+        std::fprintf(stderr, "the engine's pass did not give the window's tag\n");
+        return 1;
+    }
+
     // The tool path and the page are single-quoted for the shell. Output is discarded, so the CLI
-    // time includes process start-up and page reading but no printing.
+    // time includes process start-up and page reading but no printing. The engine passes above
+    // read the page too, but start no process.
     const std::string command =
         std::string("'") + LUMORA_BIN_DIR + "/lumora-cli' generate '" + page + "' >/dev/null";
     bool cliFailed = false;
@@ -109,7 +174,16 @@
     std::printf("page: %d MB, %zu distinct words, best of %d runs\n", megabytes, shape.vocabulary,
                 kRuns);
     std::printf("window pass:     %8.1f ms\n", windowMs);
+    std::printf("engine reporting:%8.1f ms (%d reports, %zu new words in the last run)\n",
+                reportingMs, reports, newWords);
+    std::printf("engine alone:    %8.1f ms\n", engineMs);
     std::printf("lumora-cli run:  %8.1f ms\n", cliMs);
+    // The display cost is all that the session and the window add to a reporting engine, the
+    // final output included. Noise can make a small difference come out below zero.
+    const double displayMs = windowMs - reportingMs;
+    std::printf("report cost:     %8.1f ms\n", reportingMs - engineMs);
+    std::printf("display cost:    %8.1f ms (%.0f%% of the window pass)\n", displayMs,
+                100.0 * displayMs / windowMs);
     // For example, 150 ms in the window against 100 ms on the command line gives 1.50, right at
     // the target.
     std::printf("ratio window/cli: %.2f (target <= 1.5)\n", windowMs / cliMs);
